When a value holds something an XML document cannot hold, the fault text only says "a value holds characters an XML document cannot hold". A group can have many messages with many elements, so whoever reads that text has no way to find the value to correct. The fault text should also name the element, the offending character and its place in the value, and the message's SEQ once a message has begun. The place should count the same way whatever the document's encoding. Keep the present wording as the beginning of the text, and the result code as it is.

The weakness is in what the writer reports when it gives up on a value. DirectElement, WriteElement, WriteSjisElement and the private Text function all call Fail with kXmlNotXmlContent and the same fixed sentence, "a value holds characters an XML document cannot hold". The code is right and the document is rightly refused, but the sentence holds nothing about the value itself. FaultText() is the public way to read this explanation, so whoever prints it can say no more than the sentence does.

The missing facts are all at hand when the failure is found. The three element functions have the tag as a parameter, and they still have the bytes they tried to write. The header path has its element name in open_.back(), because the header writer starts the element before it calls Text. BeginMessage computes seq for the SEQ attribute. After that, seq is gone, so it is the one fact that has to be kept somewhere.

The natural home for seq would be a member of XmlDocumentWriter, but that class is declared in its header and I want this change to stay inside the implementation. Output is only forward-declared there and is defined here, and one Output lives exactly as long as one document is being written. An optional message_ in Output therefore starts empty for each document and is set by BeginMessage. A value that fails before the first message then gets a text without a message part, which is more honest than "message 0".

I considered having Output::Text and TextAt report the offending position themselves. That would put extra results into the two functions that every value passes through, for a case that ends the document. Looking for the character afterwards is simpler: the value is at most one element long, the search happens once because the document has failed by then, and the normal path does no extra work per value except remembering seq once per message.

The search has to agree with the check that refused the value, or it would name the wrong character or none. For UTF-8 it uses DecodeUtf8 and IsXmlChar, and it stops at a negative result or at a code point that IsXmlChar rejects. For Shift-JIS it walks the text with Cp932Table::At and applies IsXmlChar to the code point in the table. As far as I can tell these are the same building blocks the writing side uses, and the tests should confirm that the two agree.

The position needs a unit. Bytes look natural, since CII data is counted in Shift-JIS bytes, but a value may be examined as Shift-JIS in one document and as UTF-8 in another. The same character would then get two different positions. Counting characters from 1 avoids that, because each step of either walk is one character, and the search stops at the first sequence that is not one.

Take WriteElement with tag 12 and the text "AB" followed by the byte 0x01, in the message with SEQ 5. Today the fault text is "a value holds characters an XML document cannot hold" and stops there. With the change it becomes "a value holds characters an XML document cannot hold: U+0001, character 3 of JP00012 in message 5". The name comes from cii::ElementName, which pads the tag to at least five digits, so it matches the element name the document would have carried.

Now take a Shift-JIS value with the bytes 0x82 0xA0 0x1B, which is one kana followed by an escape character. Read as Shift-JIS, the escape is the third byte; in UTF-8 the kana takes three bytes, so the escape is the fourth. Both walks report U+001B as character 2. A byte offset would have given 3 or 4 depending on the document's encoding.

DirectElement needs some care because its bytes are not always the same kind. When sjis is true they are Shift-JIS, and the table walk is right. When sjis is false they are either UTF-8 or Shift-JIS bytes meant for a document in another encoding. In that second case a byte beyond ASCII should lead to Put::Converted and not to Put::Bad, so everything before a bad byte is ASCII and the UTF-8 walk finds it either way. I put that in a comment, because the choice looks wrong without it.

WriteSjisElement has two failures behind one condition. If sound is false, FromSjis has thrown and there is no usable UTF-8 form, so the original bytes must be walked. If sound is true, Text has refused scratch_, so scratch_ is what should be walked. In that second case the original bytes could mislead, because HoldsText may have been false for a character that the converter accepts, and the table walk would then stop at an innocent character.

Some bytes are no character at all, so they have no code point to print. For those the text shows the bytes in hexadecimal, such as "0xFF", or "0x81" for a lead byte at the end of the value. At sets its count to 2 for such a lead byte even though only one byte is left, and substr cuts the view at the end, so the report shows only the byte that exists. If a walk finds nothing, what stays empty and the text names just the element, and the message if there is one, without inventing a position.

WriteElement currently has two copies of the failure, one after DirectElement declines and one after ElementStart. Since both would need the same longer call, I let the two branches meet before Text, the way WriteSjisElement already does. The sequence of writes stays the same: either DirectElement has written the start tag or ElementStart has, then comes the text, then ElementEnd. Fail probably discards the output, but its argument is evaluated before the call, so ValueFault can safely be asked of output_ there.

For callers the result code is unchanged and the old sentence is still the start of the text, so a check for that wording inside the text continues to hold. A comparison of the complete text would see the difference, and that difference is what is being asked for. The error for a name that an encoding cannot write is a separate matter and already names the name.

Tests should write the "AB" and 0x01 value in all three charsets and expect the identical text each time, then do the same with the kana and escape value through WriteSjisElement. One more case should use a UTF-8 value with a stray 0xFF byte and expect that byte in hexadecimal, and another should end a Shift-JIS value with a lone 0x81. A failure in a second message should carry the second SEQ, which shows that message_ follows BeginMessage. Each case should also still check for kXmlNotXmlContent and a false SaveDocument.

@@ -99,6 +99,57 @@
 std::string TrimTrailingSpaces(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A code point as fault texts show it: "U+0001".
+std::string CodePointText(std::int32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Bytes that are no character as fault texts show them: "0x81 0x39".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The first thing in a value that a document cannot hold.
+struct BadCharacter {
+  std::string what;          // its code point, or its bytes when they are no character; empty: none found
+  std::size_t position = 0;  // in characters from 1, so the same for the UTF-8 and the Shift-JIS form
+};
+
+BadCharacter FirstBadInUtf8(std::string_view utf8) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < utf8.size(); ++position) {
+    std::size_t n;
+    std::int32_t cp = DecodeUtf8(utf8, i, n);
+    if (cp < 0) return {HexBytes(utf8.substr(i, n)), position};
+    if (!IsXmlChar(cp)) return {CodePointText(cp), position};
+    i += n;
+  }
+  return {};
+}
+
+BadCharacter FirstBadInSjis(std::string_view sjis) {
+  const cii::Cp932Table& table = cii::Cp932Table::Get();
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < sjis.size(); ++position) {
+    std::size_t count;
+    const cii::Cp932Table::Char* ch = table.At(sjis, i, count);
+    if (!ch) return {HexBytes(sjis.substr(i, count)), position};  // a lead byte at the end: that byte alone
+    auto cp = static_cast<std::int32_t>(ch->codePoint);
+    if (!IsXmlChar(cp)) return {CodePointText(cp), position};
+    i += count;
+  }
+  return {};
 }
 
 // What text content does with an ASCII byte.
@@ -279,6 +330,21 @@
     return true;
   }
 
+  // The message whose elements follow, by its SEQ (ValueFault names it).
+  void InMessage(long long seq) { message_ = seq; }
+
+  // The fault text for a value that the document cannot hold: what was found, where in the value,
+  // in which element and, once a message has begun, in which message.
+  std::string ValueFault(std::string_view element, const BadCharacter& bad) const {
+    std::string text = "a value holds characters an XML document cannot hold: ";
+    if (!bad.what.empty()) {
+      text += bad.what + ", character " + std::to_string(bad.position) + " of ";
+    }
+    text += element;
+    if (message_) text += " in message " + std::to_string(*message_);
+    return text;
+  }
+
   // Writes the rest of the document; false on any write failure of the file. copyWritten: the
   // copy got every byte as well.
   bool Finish(bool& copyWritten) {
@@ -386,6 +452,7 @@
   std::size_t size_ = 0;
   bool failed_ = false;
   bool copyFailed_ = false;
+  std::optional<long long> message_;  // the SEQ of the latest message; none before the first
 
   friend class XmlDocumentWriter;
 };
@@ -496,6 +563,7 @@
   long long seq = (value >= -9.2e18 && value <= 9.2e18) ? static_cast<long long>(value) : 0;
   Start("JPTRM");
   if (!Usable()) return;
+  output_->InMessage(seq);
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
   output_->Ascii(" SEQ=\"");
@@ -554,7 +622,13 @@
   }
   switch (output_->TextAt(p, bytes, sjis)) {
     case Output::Put::Done: break;
-    case Output::Put::Bad: Fail(kXmlNotXmlContent, "a value holds characters an XML document cannot hold"); return true;
+    case Output::Put::Bad: {
+      // Without sjis only ASCII comes before the bad byte, so the UTF-8 reading finds it whatever
+      // the bytes beyond it are.
+      const BadCharacter bad = sjis ? FirstBadInSjis(bytes) : FirstBadInUtf8(bytes);
+      Fail(kXmlNotXmlContent, output_->ValueFault(cii::ElementName(tag), bad));
+      return true;
+    }
     case Output::Put::Converted: output_->Commit(p); return false;
   }
   *p++ = '<';
@@ -587,14 +661,11 @@
   if (!Usable()) return;
   if (output_->Direct()) {
     if (DirectElement(depth, tag, text, false)) return;
-    if (!output_->Text(text, false)) {
-      return Fail(kXmlNotXmlContent, "a value holds characters an XML document cannot hold");
-    }
-    return ElementEnd(tag);
-  }
-  ElementStart(depth, tag);
+  } else {
+    ElementStart(depth, tag);
+  }
   if (!output_->Text(text, false)) {
-    return Fail(kXmlNotXmlContent, "a value holds characters an XML document cannot hold");
+    return Fail(kXmlNotXmlContent, output_->ValueFault(cii::ElementName(tag), FirstBadInUtf8(text)));
   }
   ElementEnd(tag);
 }
@@ -620,7 +691,10 @@
     }
   }
   if (!sound || !output_->Text(scratch_, false)) {
-    return Fail(kXmlNotXmlContent, "a value holds characters an XML document cannot hold");
+    // Bytes without a UTF-8 form are looked through as they came; otherwise the form that Text
+    // refused, since the table may lack characters that the converter has.
+    const BadCharacter bad = sound ? FirstBadInUtf8(scratch_) : FirstBadInSjis(text.bytes);
+    return Fail(kXmlNotXmlContent, output_->ValueFault(cii::ElementName(tag), bad));
   }
   ElementEnd(tag);
 }
@@ -739,7 +813,7 @@
   if (!Usable()) return;
   CloseStartTag();
   if (!output_->Text(utf8, false)) {
-    Fail(kXmlNotXmlContent, "a value holds characters an XML document cannot hold");
+    Fail(kXmlNotXmlContent, output_->ValueFault(open_.back().Name(), FirstBadInUtf8(utf8)));
   }
 }
 
